The function host tests count the visible panel windows at one moment only, after the span panel has been shown last. A panel left visible behind another after a different switch could therefore go unnoticed.

The tests should pin down that a switch from any of the four function panels to any of them leaves just the requested one visible, in the window it already had. They should also check that a reload in each of the four modes makes that mode's panel alone, and that a calculator restored by a reload keeps its display format and angle unit after being hidden and shown again.

The rule that matters most to a user of the function host is that exactly one of its panels is on screen. In the switching test this rule is checked by a loop that counts the visible windows among `PanelWindows()`, followed by a separate check that the span panel is visible. That happens at one point, when all four windows exist and `panel_mode::Span` was the last mode requested. The check is sound, but the counting is written inline, so no other test can use it without copying the loop.

The gap is in the order of the switches. The panels are separate child windows of the host, and showing one means that whichever was visible before has to be hidden. If hiding missed the date window, for instance, a sequence that ends on the span panel would only reveal it when the date panel had been visible just before. There are twelve ordered pairs of different panels, and a single count at the end of one sequence says little about most of them.

I want a fixture helper that returns the handles of the visible panel windows instead of their number. Comparing that list with a list of one expected handle covers two things at once: nothing else is visible, and the visible window is the right one. The count and the span check in the switching test then collapse into one comparison without losing anything, because a list equal to the span panel's handle implies both a count of 1 and a visible span panel. A failure also prints the handles involved, which is more useful than a bare 2.

The alternative is a boolean helper that takes a panel and answers whether it alone is visible. It would read a little shorter, but a failure would only report false, and the reader would have to find out whether the wrong panel was visible, or two of them, or none. Returning the handles fits `PanelWindows()`, which already hands back a vector that the tests compare directly.

For the loops I also need to get from a mode to its panel. The host has a separate accessor for each panel, and all four panel classes derive from `KeyPanel`, so a small lookup in the fixture can return a `const KeyPanel&`. A chain of ifs with the calculator as the last return is enough. It would hide a wrong mode number, but the callers pass only the four function modes.

The new switching test first shows each panel once, so that all four windows exist. Then, for each `from` and `to` among the four modes, it remembers the handle of the `to` panel, switches to `from` and then to `to`, and compares the visible list with the remembered handle. Taking the handle before the switches matters: if a panel were destroyed and made again, its own accessor would return the new handle and a comparison with that would pass. After all the pairs the host must still have four child windows. I compare their number and not their order, since the children come back in z-order, which this test has no reason to fix.

Two examples show the difference. Suppose a switch from mode 6, the date panel, to mode 5, the tip panel, left the date window visible. The present loop would not notice that at the point where it runs, provided the later switch to the span panel hid both, because `visible` would then be 1. The new comparison runs right after the faulty switch, gets two handles where it expects one, and fails with the message "6 to 5". Where `from` and `to` are equal, for example 5 and 5, the second request asks for the panel already shown, and the expected list is still the tip handle alone.

The reload deserves the same treatment, since it takes a different path: the host is made again and picks its panel from the saved mode. For each of the four modes the test sets the mode, reloads, and expects the saved mode to be unchanged and both the full child list and the visible list to consist of that panel's handle. Here the full list is the sharper check, because a reload that also made a hidden panel would pass a check of visibility alone. If the panel were missing, its handle would be zero and would not match an empty list either.

The last piece belongs where the calculator has just been restored with display format 2 and angle unit 1. The host's contract is that switching only hides and shows, so a panel keeps its values until the host's window goes. Going to the tip panel and back should therefore still give 2 and 1, whereas a calculator started afresh would come back with format 0. The state that follows is not disturbed, as the calculator is the visible panel again before the test moves on to the span panel.

All of this describes behaviour the host already promises, so I expect the checks to hold with the program as it is. The cost is small too: sixteen pairs of switches and four reloads are little work for a test. The two helpers stay in the fixture, so the high-resolution fixture derived from it can use them as well.

@@ -30,6 +30,29 @@
     }
     // The panel window each function panel has, visible or not.
     std::vector<WindowHandle> PanelWindows() { return windows().GetChildren(host().Handle()); }
+    // Those of the panel windows that are visible, which should be the one of the saved mode.
+    std::vector<WindowHandle> VisiblePanels() {
+        std::vector<WindowHandle> visible;
+        for (WindowHandle window : PanelWindows()) {
+            if (windows().IsVisible(window)) {
+                visible.push_back(window);
+            }
+        }
+        return visible;
+    }
+    // The panel of one of the host's four own modes.
+    const KeyPanel& PanelOf(int32_t mode) {
+        if (mode == panel_mode::Tip) {
+            return host().tip();
+        }
+        if (mode == panel_mode::Date) {
+            return host().date();
+        }
+        if (mode == panel_mode::Span) {
+            return host().span();
+        }
+        return host().calc();
+    }
     // The lower left key of the calculator, tip and date panels: to the tip,
     // date and calculator panel in turn.
     [[nodiscard]] platform::Point LowerLeftKey() const {
@@ -90,12 +113,7 @@
     // All four panels have been shown by now, so four windows exist, of which the span panel's
     // alone is visible.
     EXPECT_EQ(PanelWindows().size(), 4u);
-    int visible = 0;
-    for (WindowHandle window : PanelWindows()) {
-        visible += windows().IsVisible(window) ? 1 : 0;
-    }
-    EXPECT_EQ(visible, 1);
-    EXPECT_TRUE(Visible(host().span()));
+    EXPECT_EQ(VisiblePanels(), std::vector<WindowHandle>{host().span().Handle()});
 
     const WindowHandle before = host().Handle();
     // SetMode ignores these values: the panel, the saved mode and the host's window stay as they
@@ -109,6 +127,26 @@
     // The flag must be off again after a switch. If it stayed on, the next host would restore the
     // saved mode instead of starting with the calculator.
     EXPECT_FALSE(State().Panels.Recreating);
+}
+
+TEST_F(FunctionHostTest, EachPanelGivesWayToTheOneAskedFor) {
+    ASSERT_TRUE(CreateSip());
+    sip_.SwitchPanel(switch_code::FunctionHost);
+    // Makes all four windows first, so the switches below have only to hide and show them.
+    for (int32_t mode : {panel_mode::Tip, panel_mode::Date, panel_mode::Span, panel_mode::Calculator}) {
+        host().SetMode(mode);
+    }
+    for (int32_t from : {panel_mode::Tip, panel_mode::Date, panel_mode::Span, panel_mode::Calculator}) {
+        for (int32_t to : {panel_mode::Tip, panel_mode::Date, panel_mode::Span, panel_mode::Calculator}) {
+            // Read before the switches, so a window made anew would not match.
+            const WindowHandle kept = PanelOf(to).Handle();
+            host().SetMode(from);
+            host().SetMode(to);
+            EXPECT_EQ(State().Panels.Mode, to) << "from " << from;
+            EXPECT_EQ(VisiblePanels(), std::vector<WindowHandle>{kept}) << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(PanelWindows().size(), 4u);
 }
 
 TEST_F(FunctionHostTest, ModesOfTheSipWindowLeaveTheHost) {
@@ -171,6 +209,11 @@
     EXPECT_TRUE(Visible(host().calc()));
     EXPECT_EQ(host().calc().displayFormat(), 2);
     EXPECT_EQ(host().calc().angleUnit(), 1);
+    // Hidden behind the tip panel and shown again, the calculator does not start afresh.
+    host().SetMode(panel_mode::Tip);
+    host().SetMode(panel_mode::Calculator);
+    EXPECT_EQ(host().calc().displayFormat(), 2);
+    EXPECT_EQ(host().calc().angleUnit(), 1);
 
     host().SetMode(panel_mode::Span);
     sip_.SwitchPanel(switch_code::Alphabet);
@@ -185,6 +228,20 @@
                   sip_.Handle(), SipWindow::kFunctionHostId);
     EXPECT_TRUE(Visible(host().calc())) << "without Recreating the calculator";
     EXPECT_FALSE(host().date().Exists());
+}
+
+TEST_F(FunctionHostTest, AReloadMakesThePanelOfTheSavedModeAlone) {
+    ASSERT_TRUE(CreateSip());
+    sip_.SwitchPanel(switch_code::FunctionHost);
+    for (int32_t mode : {panel_mode::Tip, panel_mode::Date, panel_mode::Span, panel_mode::Calculator}) {
+        host().SetMode(mode);
+        Reload();
+        EXPECT_EQ(State().Panels.Mode, mode);
+        // The full list would also show a panel that was made but kept hidden.
+        const std::vector<WindowHandle> only{PanelOf(mode).Handle()};
+        EXPECT_EQ(PanelWindows(), only) << mode;
+        EXPECT_EQ(VisiblePanels(), only) << mode;
+    }
 }
 
 TEST_F(FunctionHostTest, SendsTextsAndKeyPairsThroughTheCallback) {
